The buttons of the two toolbars show mostly pictures, so a user has to hover over each one to learn what it does, and a button does not tell which shortcut key runs the same action. A right click on a toolbar is no help, because the main window has no answer to it. Please let a right click on either toolbar open a menu of that toolbar's actions, with their current captions, shortcut keys and on/off marks, and let a choice from it do what the button does. Right clicks elsewhere should behave as they do today.

The main window already knows all that such a menu needs. The action rows say which toolbar an action stands on, in which order, and which shortcut key it has, and the actions hold the current caption and the checked state. What is missing is a way to see this together. A button shows a caption only where its row asks for one, and the rest depends on pictures and tooltips.

The need is in the message handling. HandleMessage has no case for WM_CONTEXTMENU, so a right click passed on by a toolbar ends in the default handling, which offers nothing for it. The toolbar control probably turns a right click into WM_CONTEXTMENU and sends it to its parent with its own handle in wParam, as standard controls do. I should confirm that once on the running program, because the feature starts from that message.

I build the menu from ToolbarItems, the function that already gives the toolbars their buttons. A second loop over ActionRows would work too, but then the order and the separators would be decided in two places and could drift apart. With the shared list, an item without an action becomes a menu separator, just as it is a separator on the bar, and a row added later appears in both. The comment on ToolbarItems has to say that it now serves the menu as well.

The caption comes from the action and not from its row. Captions can change while the program runs: the recording switch, for example, has one caption for recording and another for stopped. The row holds only the starting text, so a menu made from rows could say the opposite of what the button says. Checked is read from the action for the same reason, and an action that is on gets MF_CHECKED.

I create the menu anew each time it opens and destroy it afterwards. Keeping two menus alive would mean that OnActionChanged has to update their captions and marks next to the toolbars and the system menu. Building a handful of items on a right click costs nothing worth saving, and a fresh menu cannot be out of date when it appears. I say so in a comment in OnActionChanged, because that is where someone would look for the missing update.

The shortcut text needs a little care. Menus show it after a tab character, in the form Ctrl+Shift+F3. The row holds a virtual key code, so I ask the keyboard layout for the key's name through MapVirtualKeyW and GetKeyNameTextW instead of keeping a table of names here. The table would have to grow with each new kind of key, while the system call covers letters and function keys alike.

As an example, take a row whose shortcut is VK_F3 with shift set and ctrl clear. The scan code of F3 is 0x3D and its high byte is 0, so the value passed to GetKeyNameTextW is 0x003D0000, the name is F3 and the text becomes Shift+F3. A row whose key is 0 has no shortcut: ShortcutText returns an empty string, and the menu line is the caption alone, without a tab after it.

Two details of that function deserve a comment. An extended key is recognised by the high byte of the scan code, and it needs the KF_EXTENDED flag, since otherwise a key such as Delete could get the name of its twin on the number pad. If the layout has no name for a key, I return nothing at all, because a line that ends in a bare Ctrl+ is worse than a line without a shortcut.

For the choice itself I let the menu send its command to the window in the ordinary way. The identifiers in the menu are the actions' CommandId values, the same that the buttons send, so a choice arrives as WM_COMMAND and ends in Run like a button press. The alternative is TPM_RETURNCMD with a direct call of Run after the menu closes. That would add another route to the same place for no gain, and the action would then run inside the handling of the right click.

The position has two cases. A mouse click gives screen coordinates in lParam, and these are signed, since a monitor can lie left of or above the primary one. For a click at x 100 and y -10, LOWORD and HIWORD would give 100 and 65526, and the menu would be asked for far below the screen. GET_X_LPARAM and GET_Y_LPARAM give 100 and -10, so I include windowsx.h for them. When the request comes from the keyboard, lParam is -1, and the menu opens at the lower left corner of the toolbar.

Right clicks elsewhere must keep their present result. The new case compares wParam with the handles of atbTop and atbRireki, and for any other window it breaks out of the switch, which leads to the default handling as before. That matters most for the caption, where the default handling opens the system menu. I also test form_, in line with the fact that messages can arrive before the form is built.

One situation calls for restraint. A history command can pump messages while it runs, so a right click may be handled in the middle of it. A popup menu has a message loop of its own and returns only when it is closed, so the running command would wait behind it. I therefore ask app_.KeepBusyCursor(), as the WM_SETCURSOR case does, and open no menu while it answers true. This relies on the busy cursor being set during such commands, which is probably so but still has to be checked.

The helpers stay in the unnamed namespace, with the window, the form and the toolbar passed in. They need no state of their own, so the class does not have to change. The menu is held by a unique_ptr with a small deleter, so it is destroyed even if something throws while the captions are being put together. Destroying it right after TrackPopupMenuEx returns is safe, because the command has already been posted and carries only the identifier.

A test of the live menu is awkward, since it blocks until someone closes it, but the cases are clear. A right click on either bar should list that bar's actions in button order with the same separators. After a switch is turned on, the next opening should show its mark and its new caption. Choosing a line should leave the button in the same state as pressing it. A right click on the caption should still open the system menu, and WM_CONTEXTMENU with lParam -1 should place the menu under the bar.

@@ -3,12 +3,17 @@
  * services. Create makes the window; WM_CREATE arrives during that call, and OnCreate gives the
  * services their window, builds the form and then the controls, so that Create can finish with
  * FormCreate. After that HandleMessage passes messages to small handlers, and commands from
- * WM_COMMAND and from the system menu meet in Run. Closing, destruction and the end of the session
- * lead to Destroy, which runs FormDestroy once.
+ * WM_COMMAND and from the system menu meet in Run; a choice from a toolbar's context menu arrives
+ * as WM_COMMAND too. Closing, destruction and the end of the session lead to Destroy, which runs
+ * FormDestroy once.
  */
 #include "app/win32/MainWindow.h"
 
+#include <windowsx.h>
+
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,7 +37,23 @@
     return AcceleratorHandle(CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size())));
 }
 
-// The buttons of one toolbar, in the order of the action rows.
+// A shortcut as a menu shows it, such as Ctrl+Shift+F3; empty for an action without one.
+std::wstring ShortcutText(const ShortcutKey& shortcut) {
+    if (!shortcut.key) return {};
+    // The keyboard layout names the key by its scan code. A high byte in the scan code marks an
+    // extended key; without the flag such a key could get the name of its twin on the number pad.
+    const UINT scan = MapVirtualKeyW(shortcut.key, MAPVK_VK_TO_VSC_EX);
+    const int extended = HIBYTE(scan) ? KF_EXTENDED : 0;
+    wchar_t name[64] = {};
+    // No text at all for a key without a name, rather than a bare "Ctrl+".
+    if (GetKeyNameTextW(MAKELONG(0, LOBYTE(scan) | extended), name, ARRAYSIZE(name)) == 0) return {};
+    std::wstring text;
+    if (shortcut.ctrl) text += L"Ctrl+";
+    if (shortcut.shift) text += L"Shift+";
+    return text + name;
+}
+
+// The buttons of one toolbar, in the order of the action rows; its context menu has the same items.
 std::vector<Toolbar::Item> ToolbarItems(TFrmMain& form, ToolbarId toolbar) {
     std::vector<Toolbar::Item> items;
     for (const ActionRow& row : ActionRows()) {
@@ -42,6 +63,52 @@
         items.push_back({form.FindAction(row.command), row.showCaption});
     }
     return items;
+}
+
+// Destroys a popup menu, which no window owns.
+struct MenuDestroyer {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using PopupMenuHandle = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// The actions of one toolbar as a menu, with the captions and states they have now.
+PopupMenuHandle ToolbarMenu(TFrmMain& form, ToolbarId toolbar) {
+    PopupMenuHandle menu(CreatePopupMenu());
+    for (const Toolbar::Item& item : ToolbarItems(form, toolbar)) {
+        if (!item.action) {
+            AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+            continue;
+        }
+        const TAction& action = *item.action;
+        std::wstring text = W(action.Caption());
+        // What follows a tab stands in a menu's right-hand column.
+        const std::wstring shortcut = ShortcutText(FindActionRow(action.CommandId)->shortcut);
+        if (!shortcut.empty()) text += L'\t' + shortcut;
+        AppendMenuW(menu.get(), MF_STRING | (action.Checked() ? MF_CHECKED : MF_UNCHECKED),
+                    static_cast<UINT_PTR>(action.CommandId), text.c_str());
+    }
+    return menu;
+}
+
+// Where the menu opens: at the mouse, or below the toolbar when the keyboard asked for it, which
+// WM_CONTEXTMENU tells by an lParam of -1.
+POINT ToolbarMenuPosition(HWND bar, LPARAM lParam) {
+    // The coordinates are signed: a monitor may lie left of the primary one or above it.
+    if (lParam != -1) return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT r{};
+    GetWindowRect(bar, &r);
+    return {r.left, r.bottom};
+}
+
+// Returns when the menu is closed. The choice is posted to window as WM_COMMAND with the action's
+// command, the same a button sends.
+void ShowToolbarMenu(HWND window, HWND bar, TFrmMain& form, ToolbarId toolbar, LPARAM lParam) {
+    const PopupMenuHandle menu = ToolbarMenu(form, toolbar);
+    const POINT at = ToolbarMenuPosition(bar, lParam);
+    // The side on which menus open is a setting of the system.
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    TrackPopupMenuEx(menu.get(), align | TPM_TOPALIGN | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr);
 }
 }  // namespace
 
@@ -145,6 +212,7 @@
 void MainWindow::OnActionChanged(TAction& action) {
     frame_.Controls().atbTop.Update(action);
     frame_.Controls().atbRireki.Update(action);
+    // The toolbars' context menus need nothing here: they are built anew each time they open.
     // An action that is no item of the system menu is not found there.
     CheckMenuItem(GetSystemMenu(Handle(), FALSE), SystemMenuId(action.CommandId),
                   MF_BYCOMMAND | (action.Checked() ? MF_CHECKED : MF_UNCHECKED));
@@ -210,6 +278,19 @@
             if (frame_.Controls().atbTop.HandleTooltip(header) || frame_.Controls().atbRireki.HandleTooltip(header))
                 return 0;
             break;
+        }
+        case WM_CONTEXTMENU: {
+            // wParam is the window that was clicked. Anything but a toolbar keeps the default
+            // handling, which for the caption opens the system menu.
+            const HWND clicked = reinterpret_cast<HWND>(wParam);
+            const ToolbarId toolbar = clicked == frame_.Controls().atbTop.Handle()      ? ToolbarId::Top
+                                      : clicked == frame_.Controls().atbRireki.Handle() ? ToolbarId::Rireki
+                                                                                        : ToolbarId::None;
+            if (!form_ || toolbar == ToolbarId::None) break;
+            // A menu has a message loop of its own, so a command that is still running would wait
+            // until the menu is closed; none is opened then.
+            if (!app_.KeepBusyCursor()) ShowToolbarMenu(Handle(), clicked, *form_, toolbar, lParam);
+            return 0;
         }
         case WM_SETCURSOR:
             if (app_.KeepBusyCursor()) return TRUE;
